zan-headless can only find out whether a key script is acceptable by starting a real run. A good script is then played from beginning to end and the output directory is created, even when the author just wants to know whether the script parses. Please add a `--check` option (short form `-c`) that reads and checks the script given by `--keys`, then exits without running anything or making a directory. An accepted script should give status 0 and one line on standard output with its numbers of key events and snapshots. An unreadable or refused script should give the usual message and status 2.

Checking a key script today is a side effect of preparing a run. `loadKeyScript` opens the file or takes standard input, reads it with `readAll`, passes the text to `KeyScript::check`, and then calls `mkdir` on the output directory. A script that passes therefore leads straight on to the directory and to the run. Someone who writes a long script and wants to know whether line 40 has a typo gets an answer without side effects only when the script is wrong.

The useful part already exists, because the body of `loadKeyScript` splits cleanly in two. Everything up to the `ScriptError` report depends on `options.keysPath` alone, and the rest depends on `options.outputDirectory`. A check-only mode needs exactly the first half. I therefore put that half into a file-local function, `readKeyScript`, which takes the path and returns an optional `KeyScript`. `loadKeyScript` calls it and then makes the directory.

Sharing that function matters more than saving lines. If the check had its own reading code, its verdict could drift away from the verdict of a run, and a check that disagrees with the run is worse than none. With one function, the message for an unreadable file, the message for a script too large to hold and the line and column of a fault are the same text in both modes.

Next comes the question of where the check is triggered. The obvious design is a boolean in `RunnerOptions` that the caller looks at before it plays the script. That changes the public struct and makes the program's main function responsible for one more mode. `parseRunnerArguments` already answers `--version` by itself and returns `RunnerCommand::Exit`, so the parser is an established place for requests that end without a run. I follow that pattern, and `RunnerOptions` and the caller's `switch` can stay as they are.

The existing commands cover the outcomes. `Exit` is documented as exit status 0, which is right for an accepted script. `BadUsage` is documented as exit status 2, which is also what a script that cannot be read or is refused should give. Returning `Exit` after a failure would be a real mistake, because a build step that relies on the status would then take a broken script for a good one.

`BadUsage` is a slightly loose fit, since its description in the header says that the fault was reported together with the usage text. For a refused script I do not print the usage: the command line was correct, and a long help text would bury the one line with the position of the fault. The comment on `checkKeyScript` says that the value carries just the status there. The header's descriptions of `Exit` and `BadUsage` could be widened later, but the statuses they promise hold as they are.

The option must not act at the moment it is met. With `--check --keys demo.keys`, the parser sees `--check` first, while `options.keysPath` still has its default `-`. An immediate check would read standard input, and on a terminal it would appear to hang. So the `'c'` case just sets `checkOnly`, and the check happens after the loop, just before the point that returns `RunnerCommand::Run`. By then the order of the options no longer matters.

Waiting until that point has a second benefit. The test for leftover arguments comes before it, so `--check demo.keys`, where `--keys` was forgotten, is rejected as a wrong command line instead of silently checking standard input. An `--out` given together with `--check` is accepted and has no effect, which lets a user add `--check` to an existing command without taking anything else away.

On success I want a line of output, not silence. `KeyScript` hands out its steps through `next`, and a step with a non-empty `snapshot` is a snapshot while any other is a key event, so counting both takes a short loop. The counts are a cheap sanity check: an author who expects three snapshots and sees two knows that something is missing, although the syntax is fine. The loop uses up the script's position, which is harmless because the object is local to `checkKeyScript` and is discarded afterwards.

Take a file demo.keys that contains `x{snap intro}Northland{Enter}`. With `--keys demo.keys --out shots`, the present code reads it, finds no fault, makes `shots` and returns the script to be played, and it does the same afterwards. With `--check` added, the new code prints `zan-headless: key script demo.keys is accepted (key events: 11, snapshots: 1)`. The 11 consists of the `x`, the nine letters of Northland and the Enter key. The parser returns `Exit`, and `shots` is not made because `loadKeyScript` is not involved in the check.

Now take a path that does not exist, missing.keys. Today `loadKeyScript` prints `zan-headless: cannot read missing.keys:` followed by the system's reason, and returns nothing. Under `--check` the same line comes out of `readKeyScript`, `checkKeyScript` returns `BadUsage`, and standard output stays empty. Without `--check`, `loadKeyScript` gets an empty optional and returns `std::nullopt` before it reaches `mkdir`, so an ordinary run fails as it does now.

Some details have to survive the split. The printable form of the path is computed before `open`, so nothing comes between a failed `open` and the use of `errno` in the message. The `OwnedFd` stays in the function that reads, so a file is closed once its contents are in memory, and standard input is still left open. The result is still moved out of the variant, and `loadKeyScript` returns its local optional, which is moved as well, so the script's text is not copied.

The help text has to mention the option, otherwise nobody finds it. I place the entry next to `--keys`, since it is about the same file, and state the two exit statuses there. The comment that introduces the file's helpers describes how `loadKeyScript` works, so it has to name `readKeyScript` and the new mode. The comment above the parser should also say that `--check`, unlike `--help`, waits for the rest of the command line.

Tests should pin down the status and the streams for an accepted script, a script with a fault and a missing file. They should also cover `--check` before and after `--keys`, and a stray argument next to `--check`. One test should name an output directory that does not exist and confirm that it still does not exist after a successful check. A plain run with a faulty script is worth a case too, to show that it reports the same line and column as the check does.

@@ -21,8 +21,9 @@
 namespace {
 
 // Prepares a headless run from the command line. parseRunnerArguments fills the options and says
-// whether to run; loadKeyScript then uses them to read the whole script through readAll, has
-// KeyScript::check go through it, and makes the output directory last. Failures are reported on
+// whether to run; loadKeyScript then uses them to have the whole script read and checked by
+// readKeyScript, and makes the output directory last. Under --check, parseRunnerArguments has the
+// script read and checked itself and asks for no run. Failures are reported on
 // standard error where they are found, so the caller gets just a command or an empty result.
 // kCannotHold is negative to stay apart from errno values, which are positive, and from 0 for
 // success.
@@ -56,6 +57,60 @@
   return kCannotHold;
 }
 
+// Reads the key script at `path` ("-" for standard input) and checks it from end to end. Both a run
+// and --check go through here, so they accept the same scripts and report the same faults.
+std::optional<KeyScript> readKeyScript(const std::string& path) {
+  const std::string keysPath = printableBytes(path);
+  const bool standardInput = path == "-";
+  // A file of our own is closed with its owner; standard input is not ours to close.
+  const OwnedFd file(standardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = standardInput ? STDIN_FILENO : file.get();
+  if (fd < 0) {
+    std::fprintf(stderr, "zan-headless: cannot read %s: %s\n", keysPath.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string script;
+  const int readError = readAll(fd, script);
+  // Tested before the general case because kCannotHold is no errno value and strerror has no
+  // reason to give for it.
+  if (readError == kCannotHold) {
+    std::fprintf(stderr, "zan-headless: cannot read %s: the key script is too large to hold in memory\n",
+                 keysPath.c_str());
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    std::fprintf(stderr, "zan-headless: cannot read %s: %s\n", keysPath.c_str(), std::strerror(readError));
+    return std::nullopt;
+  }
+  auto checked = KeyScript::check(std::move(script));
+  if (const auto* error = std::get_if<ScriptError>(&checked)) {
+    std::fprintf(stderr, "zan-headless: key script line %d, column %d: %s\n", error->line, error->column,
+                 error->message.c_str());
+    return std::nullopt;
+  }
+  // Moved out of the variant, so the script's text is not copied. It must hold a KeyScript here,
+  // as the error case has returned.
+  return std::get<KeyScript>(std::move(checked));
+}
+
+// Answers --check. readKeyScript has already reported a script that fails, so BadUsage just carries
+// the exit status 2 here; the usage would only bury the report.
+RunnerCommand checkKeyScript(const std::string& path) {
+  std::optional<KeyScript> script = readKeyScript(path);
+  if (!script) return RunnerCommand::BadUsage;
+  size_t keyEvents = 0;
+  size_t snapshots = 0;
+  while (const std::optional<ScriptStep> step = script->next()) {
+    if (step->snapshot.empty())
+      ++keyEvents;
+    else
+      ++snapshots;
+  }
+  std::printf("zan-headless: key script %s is accepted (key events: %zu, snapshots: %zu)\n",
+              printableBytes(path).c_str(), keyEvents, snapshots);
+  return RunnerCommand::Exit;
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +123,8 @@
     "snapshots of the screen.\n"
     "\n"
     "  -k, --keys=FILE   the key script (default -, standard input)\n"
+    "  -c, --check       check the key script and exit: 0 if it is accepted, 2 if it cannot be read\n"
+    "                    or is refused (nothing runs and DIR is not made)\n"
     "  -o, --out=DIR     where snapshots go, made if missing (default ., the current directory)\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
@@ -92,9 +149,12 @@
 }  // namespace
 
 // Options are stored as they are met: one not given keeps its default, and of one given twice the
-// last counts. --help and --version return at once, leaving later arguments unread.
+// last counts. --help and --version return at once, leaving later arguments unread; --check waits
+// until the whole command line has been read.
 RunnerCommand parseRunnerArguments(int argc, char** argv, RunnerOptions& options) {
+  bool checkOnly = false;
   static const option kOptions[] = {{"keys", required_argument, nullptr, 'k'},
+                                    {"check", no_argument, nullptr, 'c'},
                                     {"out", required_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
@@ -105,9 +165,12 @@
   for (;;) {
     // Long options return the same letters as the short ones, so one switch serves both. A colon
     // marks an option that needs a value.
-    const int found = ::getopt_long(argc, argv, "k:o:hV", kOptions, nullptr);
+    const int found = ::getopt_long(argc, argv, "k:co:hV", kOptions, nullptr);
     if (found == -1) break;
     switch (found) {
+      case 'c':
+        checkOnly = true;
+        break;
       case 'k':
         options.keysPath = optarg;
         break;
@@ -134,40 +197,17 @@
     std::fputs(kUsage, stderr);
     return RunnerCommand::BadUsage;
   }
+  // Left until here so that a --keys after --check still counts, and a stray argument is refused
+  // before the script is read.
+  if (checkOnly) return checkKeyScript(options.keysPath);
   return RunnerCommand::Run;
 }
 
 // The directory is made only after the script has passed its check, so a refused script does not
 // create one.
 std::optional<KeyScript> loadKeyScript(const RunnerOptions& options) {
-  const std::string keysPath = printableBytes(options.keysPath);
-  const bool standardInput = options.keysPath == "-";
-  // A file of our own is closed with its owner; standard input is not ours to close.
-  const OwnedFd file(standardInput ? -1 : ::open(options.keysPath.c_str(), O_RDONLY | O_CLOEXEC));
-  const int fd = standardInput ? STDIN_FILENO : file.get();
-  if (fd < 0) {
-    std::fprintf(stderr, "zan-headless: cannot read %s: %s\n", keysPath.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
-  std::string script;
-  const int readError = readAll(fd, script);
-  // Tested before the general case because kCannotHold is no errno value and strerror has no
-  // reason to give for it.
-  if (readError == kCannotHold) {
-    std::fprintf(stderr, "zan-headless: cannot read %s: the key script is too large to hold in memory\n",
-                 keysPath.c_str());
-    return std::nullopt;
-  }
-  if (readError != 0) {
-    std::fprintf(stderr, "zan-headless: cannot read %s: %s\n", keysPath.c_str(), std::strerror(readError));
-    return std::nullopt;
-  }
-  auto checked = KeyScript::check(std::move(script));
-  if (const auto* error = std::get_if<ScriptError>(&checked)) {
-    std::fprintf(stderr, "zan-headless: key script line %d, column %d: %s\n", error->line, error->column,
-                 error->message.c_str());
-    return std::nullopt;
-  }
+  std::optional<KeyScript> script = readKeyScript(options.keysPath);
+  if (!script) return std::nullopt;
   // Makes just the last directory of the path; its parent must exist. The umask narrows the mode
   // 0777.
   if (::mkdir(options.outputDirectory.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -175,9 +215,7 @@
                  printableBytes(options.outputDirectory).c_str(), std::strerror(errno));
     return std::nullopt;
   }
-  // Moved out of the variant, so the script's text is not copied. It must hold a KeyScript here,
-  // as the error case has returned.
-  return std::get<KeyScript>(std::move(checked));
+  return script;
 }
 
 }  // namespace zan::platform
